A window whose GPU stack fails to start ends the whole process, even where the CPU could draw it. The CPU-only start is taken only when `gpu::cpu_only()` says so beforehand. A machine with a GPU node but a broken driver therefore dies at the device, the surface or the renderer. In those three cases the window should start drawn by the CPU, with the cause written to stderr. The failure should stay fatal, with today's text, where the CPU cannot present to the window, or where the user's settings rule out CPU drawing or ask for the GPU.

`start_main_window` already knows two ways to start a window. If `gpu::cpu_only()` holds and `gpu::HostSurface::open` succeeds, it returns a `Graphics` with an empty `gpu::Hal`, a `HostUiSurface`, a host renderer and empty compositors. Otherwise it makes the device, the surface and the renderer, and each of these three steps calls `platform::fatal::error` when it fails.

The weakness is that the choice is made before anything is tried. With no setting, `cpu_only()` looks for a DRM or NVIDIA device node, and a node says nothing about whether the driver works. A machine with a card node and a broken Vulkan installation gets false from `cpu_only()`, fails in `Hal::new_con_display`, and exits. The same machine without the node would have opened a working window.

The natural remedy is to treat a GPU that does not start as a GPU that is not there. The rule for that case already exists as the pure function `decide_cpu_only(raw, has_gpu, gpu_asked)`. I call it with `has_gpu` false, so "0", "no" and "off" in `MIRVANE_CPU_ONLY` still forbid CPU drawing, and a request for a GPU backend or for the Vulkan present still wins when that variable is unset. Simply falling back on every failure would be shorter, but it would hide the error from somebody who explicitly asked for the GPU and needs to see why it fails.

To fill in `gpu_asked`, the new `cpu_may_stand_in` reads `MIRVANE_WGPU_BACKEND` and `MIRVANE_X11_PRESENT` itself, because the header offers only the decision, the device-node check and the final answer of `cpu_only()`. Any value of the backend variable counts as a request, even an empty one, which errs towards today's fatal exit. For the present variable I compare with exactly "off", the documented value. Whether `cpu_only()` also accepts other spellings there still has to be checked.

The host start is now needed from two places, so its body moves into `host_start`, which takes the window and an opened `HostSurface`. It makes the host renderer, marks `resumed:renderer-listo`, asks for the first redraw and builds the same `Graphics` as before. The branch under `cpu_only()` keeps its own `resumed:antes-de-Hal` and `resumed:Hal-listo` marks and then calls it, so that route produces the same milestones in the same order.

I leave those first two marks out of `host_start` on purpose. When the GPU has been tried, `resumed:antes-de-Hal` is already written, and `resumed:Hal-listo` is written only if the device came up. Repeating them would put duplicates in the timing output or claim a device that never existed. After a failed device the sequence therefore goes from `resumed:antes-de-Hal` straight to `resumed:renderer-listo`, which is what happened.

The three failure checks call `start_without_gpu` with the window and the message they build today. It opens the host surface if the settings allow it, and calls `platform::fatal::error` with that same message if there is no host surface. Otherwise it writes the cause to stderr and returns `host_start`. The stderr line matters because the window would otherwise come up slower, or without its GPU, and nobody could tell why.

Take a device failure whose text is "no adapter", on X11 with none of the variables set. The present lines end the process with "hal: no adapter". With the new lines, `decide_cpu_only` gets no raw value, `has_gpu` false and `gpu_asked` false, so it allows the CPU. If the host surface opens, stderr gets "hal: no adapter; the CPU draws alone" and the window starts. With `MIRVANE_CPU_ONLY=0` the decision is false, no host surface is opened, and the process ends with "hal: no adapter" exactly as now.

The renderer failure needs one more step. At that point a `WinitSurface` for the window is alive, and it stays alive until the function returns. I call `soltar_vk_surface()` on it before the host surface opens, so that the Vulkan surface and our own present do not hold the same window together. The surface failure needs no such step, because no surface came back, and the device on its own makes no claim on the window's pixels.

Some cases end as they do today. Off X11, or with a visual that cannot take our pixels, `HostSurface::open` returns none and the original message is fatal. If `cpu_only()` held but the host surface did not open, the GPU is tried as before, and a failure there probably meets the same refusal a second time, which costs little. The window is already shown and its accessibility adapter attached when the GPU is tried, so the fallback changes neither.

Later frames deserve a check. A frame that needs the compositors brings up the device, as after a device loss, and on such a machine that attempt will probably fail again. What the frame code then does still has to be checked, though at worst the application stops later instead of never opening. The comment at the top of the function's header also says that a failure is fatal. It should be reworded separately, because that now holds only where the CPU cannot take over.

A test should make the device fail with the variables unset and check that the returned `Graphics` has an empty `Hal` and a surface that hands out frames with `host` pixels. The same failure with `MIRVANE_CPU_ONLY=0`, and again with `MIRVANE_WGPU_BACKEND` set and `MIRVANE_CPU_ONLY` unset, should still be fatal with the "hal: " text. A renderer failure is worth its own case, because only that one releases a live surface first.

@@ -1,6 +1,11 @@
 #include "mirvane/runtime/window_start.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mirvane/gpu/host_surface.hpp"
 #include "mirvane/gpu/passes/compositors.hpp"
@@ -34,6 +39,18 @@
 
 namespace {
 
+// Whether the CPU may draw alone once the GPU has failed to start: decided
+// as on a system that has none, so not where the settings say never or ask
+// for the GPU.
+bool cpu_may_stand_in() {
+  std::optional<std::string_view> raw;
+  if (const char* v = std::getenv("MIRVANE_CPU_ONLY")) raw = v;
+  const char* present = std::getenv("MIRVANE_X11_PRESENT");
+  const bool gpu_asked = std::getenv("MIRVANE_WGPU_BACKEND") != nullptr ||
+                         (present && std::string_view(present) == "off");
+  return gpu::decide_cpu_only(raw, /*has_gpu=*/false, gpu_asked);
+}
+
 // The window's surface when frames are drawn by the CPU alone.
 class HostUiSurface final : public UiSurface {
  public:
@@ -46,6 +63,32 @@
  private:
   gpu::HostSurface s_;
 };
+
+// The start of a window that the CPU draws and presents alone: no device,
+// no compositors (a frame that needs them brings them up, as after a
+// device loss).
+MainWindowStart host_start(std::shared_ptr<windowing::UiWindow> window, gpu::HostSurface host) {
+  auto renderer = gpu::upload::Renderer::new_host();
+  diag::timing_hito("resumed:renderer-listo");
+  text::TypesetterParley ts;
+  window->request_redraw();
+  return MainWindowStart{
+      Graphics{std::move(window), gpu::Hal{}, std::make_unique<HostUiSurface>(std::move(host)),
+               std::move(renderer), gpu::passes::OverlayCompositor{}, gpu::passes::BlurCompositor{},
+               gpu::passes::ColorFilterCompositor{}, ShrinkWatch{}},
+      std::move(ts)};
+}
+
+// The GPU failed to start, for `cause`: the CPU draws the window if it may
+// and can; else the failure is fatal.
+MainWindowStart start_without_gpu(std::shared_ptr<windowing::UiWindow> window,
+                                  const std::string& cause) {
+  std::optional<gpu::HostSurface> host;
+  if (cpu_may_stand_in()) host = gpu::HostSurface::open(window->gpu_window());
+  if (!host) platform::fatal::error(cause);
+  std::fputs((cause + "; the CPU draws alone\n").c_str(), stderr);
+  return host_start(std::move(window), std::move(*host));
+}
 
 }  // namespace
 
@@ -65,36 +108,31 @@
   // The accessibility adapter attaches before the window is first shown.
   steps::attach(adapter, post, title, *window);
   window->show();
-  // Where no GPU can be had, the CPU draws and presents alone: no device,
-  // no compositors (a frame that needs them brings them up, as after a
-  // device loss).
+  // Where no GPU can be had, the CPU draws and presents alone from the
+  // start; where the GPU fails to start, it may stand in below.
   if (gpu::cpu_only()) {
     if (auto host = gpu::HostSurface::open(window->gpu_window())) {
       // The same milestones, the GPU's steps taking no time.
       diag::timing_hito("resumed:antes-de-Hal");
       diag::timing_hito("resumed:Hal-listo");
-      auto renderer = gpu::upload::Renderer::new_host();
-      diag::timing_hito("resumed:renderer-listo");
-      text::TypesetterParley ts;
-      window->request_redraw();
-      return MainWindowStart{
-          Graphics{std::move(window), gpu::Hal{}, std::make_unique<HostUiSurface>(std::move(*host)),
-                   std::move(renderer), gpu::passes::OverlayCompositor{},
-                   gpu::passes::BlurCompositor{}, gpu::passes::ColorFilterCompositor{},
-                   ShrinkWatch{}},
-          std::move(ts)};
+      return host_start(std::move(window), std::move(*host));
     }
   }
   // The GPU device for the window.
   diag::timing_hito("resumed:antes-de-Hal");
   auto hal = gpu::Hal::new_con_display(window->gpu_window());
-  if (!hal) platform::fatal::error("hal: " + hal.error().texto());
+  if (!hal) return start_without_gpu(std::move(window), "hal: " + hal.error().texto());
   diag::timing_hito("resumed:Hal-listo");
   // The window's surface and the 2D renderer.
   auto surface = gpu::WinitSurface::create(*hal, window->gpu_window());
-  if (!surface) platform::fatal::error("surface: " + surface.error().texto());
+  if (!surface)
+    return start_without_gpu(std::move(window), "surface: " + surface.error().texto());
   auto renderer = gpu::upload::Renderer::new_(*hal);
-  if (!renderer) platform::fatal::error("renderer: " + renderer.error().texto());
+  if (!renderer) {
+    // The GPU's surface lets go of the window before the CPU takes it.
+    surface->soltar_vk_surface();
+    return start_without_gpu(std::move(window), "renderer: " + renderer.error().texto());
+  }
   diag::timing_hito("resumed:renderer-listo");
   // The compositors of the over layer, blurs and colour filters; the typesetter.
   auto overlay = gpu::passes::OverlayCompositor::new_(*hal->device);
